When the profile writer drops characters that XML does not allow, the log gives only a total, so nobody can tell which attribute lost them or what they were. A text over the profile value limit is worse: a flag is raised, but neither the attribute nor its size is logged. Extend the existing single report line so that it names the first few affected attributes, with the count, first character code and position for each, and says how many more texts were affected. Log the attribute and size of every over-long text. Attribute values must stay out of the log, and what gets written must not change.

SetText is where both problems are noticed, and it loses the useful part of each. It filters the text through XmlAllowedText, adds the number of dropped characters to t_nDroppedChars, and sets t_bOversizedText when the UTF-8 form is longer than MAX_PROFILE_VALUE_BYTES. At that moment it holds the attribute handle, the text and the size. Afterwards only an integer and a boolean remain.

ReportDroppedChars can therefore print only "Characters Not Allowed In XML Dropped:" and a total. For a profile with many names and remarks, that line says that something was altered but gives no way to find it. A stray bell character in a name and a broken surrogate pair in a remark look the same, although they probably come from different sources.

The over-long text is in a worse position. The flag is raised in SetText without any log line, and the profile writer asks for it through TakeOversizedText. Whatever that caller then tells the user, it has only a yes or no to work from, so the attribute at fault is unknown.

For dropped characters I want to keep the attribute name, the count, the code of the first dropped character and its position in the original text. The name says where to look, the code says what kind of damage it is, and the position helps to find an invisible character. The handle gives me the attribute's name and value but no way back to its element, so the attribute name is the best location SetText can offer without a new parameter.

The value itself must not go into the log. An excerpt would identify the text more easily, but the profile also carries attributes such as SessionKey, and those go through the same text functions. The name, counts, code and position are enough for a diagnosis, and the same rule holds for the over-long text, where I log only the name and the size.

The position has to come from the filtering loop. I could compare the original with the filtered text and take the first index where they differ, but that is wrong for surrogates: with two equal high surrogates followed by a low one, the first high surrogate is dropped, yet the filtered text starts with the same code unit. The places that count a drop know both i and cChar exactly, so they should record them.

XmlAllowedText is declared for other files with an int reference, so its signature stays. I move the loop into an internal AllowedText that fills a small DROPPED_CHARS_S, and XmlAllowedText becomes a thin wrapper that assigns stDropped.nCount to nDropped. The struct starts at zero, so nDropped is still overwritten on each call, as the present assignment of 0 at the top guarantees. The filtering conditions themselves are untouched.

The list of affected texts needs a bound. A long list of devices whose names share the same bad character would otherwise make an enormous log line and hold a string for each text. I keep the first five in a thread-local array and count the rest, so the line ends with, for example, "2 more" when seven texts are affected. The total number of characters still covers all seven.

The report stays a single line, because the declaration of ReportDroppedChars promises one line. It also keeps its present beginning, so a search of the log for that phrase still finds it. I use noquote so that the appended description is printed plainly. A test that compares the whole message exactly would notice the longer line, so that still has to be checked.

Resetting needs care. Both the template writer and the profile writer call TakeDroppedCharCount before they start, to discard leftovers, and ReportDroppedChars when they have finished. TakeDroppedCharCount must therefore also reset the number of affected texts, or a later report would name attributes from an earlier document. For the same reason ReportDroppedChars has to build its description before it takes the count.

The over-long text is logged directly in SetText. Logging it in TakeOversizedText would be misleading, because the profile writer probably makes its first call to that function only to clear the flag, and the line could then describe an old document. I log every over-long text and not just the first, since someone who has to shorten them needs all the names, and texts of that size should be rare. The flag is set exactly as before.

Take an attribute Name with the text "Pump", a character U+0007 and then "A". Today the value written is "PumpA" and the report is "Characters Not Allowed In XML Dropped: 1". With the new code the value is still "PumpA", and the report becomes "Characters Not Allowed In XML Dropped: 1 In Name (1, first U+0007 at 4)". The position is a zero-based UTF-16 index into the text as it was given, before anything is left out.

For the size, take a text of 1048577 ASCII letters, one byte more than MAX_PROFILE_VALUE_BYTES allows. Today the flag is set and SetText logs nothing. With the new code the flag is set and a line gives the attribute name, 1048577 and the limit 1048576. A text of exactly 1048576 bytes passes the greater-than comparison as it does now, with no flag and no log line.

A test should pin the value, the count and the report for a control character in the middle of a text, an unpaired high surrogate and U+FFFF. It should check that six affected texts give five names and "1 more", and that a report after TakeDroppedCharCount logs nothing. It should also check that XmlAllowedText alone leaves the pending report untouched, since only SetText records into it.

@@ -13,7 +13,36 @@
 
 namespace {
 
+// The characters left out of one text: how many, and the first of them.
+struct DROPPED_CHARS_S
+{
+    int nCount = 0;
+    int nFirstPos = 0;          // UTF-16 index in the text as given, from 0
+    char16_t cFirst = 0;
+
+    void Add(int nPos, char16_t cChar)
+    {
+        if (nCount == 0) {
+            nFirstPos = nPos;
+            cFirst = cChar;
+        }
+        ++nCount;
+    }
+};
+
+// An attribute whose text lost characters, kept for the report.
+struct DROPPED_TEXT_S
+{
+    QString strAttribute;
+    DROPPED_CHARS_S stChars;
+};
+
+// The report names this many texts and only counts the others.
+constexpr int MAX_REPORTED_TEXTS = 5;
+
 thread_local int t_nDroppedChars = 0;
+thread_local int t_nDroppedTexts = 0;
+thread_local DROPPED_TEXT_S t_arrDroppedTexts[MAX_REPORTED_TEXTS];
 thread_local bool t_bOversizedText = false;
 
 bool IsAllowedControl(char16_t cChar)
@@ -21,11 +50,10 @@
     return cChar == u'\t' || cChar == u'\n' || cChar == u'\r';
 }
 
-} // namespace
-
-QString XmlAllowedText(const QString &strText, int &nDropped)
-{
-    nDropped = 0;
+// strText without the characters XML does not allow; stDropped, fresh from
+// the caller, takes what is left out.
+QString AllowedText(const QString &strText, DROPPED_CHARS_S &stDropped)
+{
     const int nSize = strText.size();
     const QChar *pChars = strText.constData();
     // Most texts hold nothing to drop: only then is a copy made.
@@ -47,16 +75,16 @@
             if (IsAllowedControl(cChar))
                 strKept.append(pChars[i]);
             else
-                ++nDropped;
+                stDropped.Add(i, cChar);
         } else if (QChar::isHighSurrogate(cChar)) {
             if (i + 1 < nSize && QChar::isLowSurrogate(pChars[i + 1].unicode())) {
                 strKept.append(pChars[i]);
                 strKept.append(pChars[++i]);
             } else {
-                ++nDropped;
+                stDropped.Add(i, cChar);
             }
         } else if (QChar::isLowSurrogate(cChar) || cChar == 0xFFFE || cChar == 0xFFFF) {
-            ++nDropped;
+            stDropped.Add(i, cChar);
         } else {
             strKept.append(pChars[i]);
         }
@@ -64,27 +92,73 @@
     return strKept;
 }
 
+void NoteDroppedChars(const pugi::xml_attribute &objAttr, const DROPPED_CHARS_S &stDropped)
+{
+    if (stDropped.nCount == 0)
+        return;
+    if (t_nDroppedTexts < MAX_REPORTED_TEXTS)
+        t_arrDroppedTexts[t_nDroppedTexts] = DROPPED_TEXT_S{QString::fromUtf8(objAttr.name()), stDropped};
+    ++t_nDroppedTexts;
+    t_nDroppedChars += stDropped.nCount;
+}
+
+// The texts noted so far, by attribute name. Their values stay out of the
+// log: some attributes hold keys.
+QString DescribeDroppedTexts()
+{
+    const int nNamed = qMin(t_nDroppedTexts, MAX_REPORTED_TEXTS);
+    QStringList lstTexts;
+    for (int i = 0; i < nNamed; ++i) {
+        const DROPPED_TEXT_S &stText = t_arrDroppedTexts[i];
+        const QString strCode = QString::number(uint(stText.stChars.cFirst), 16).toUpper();
+        lstTexts.append(QStringLiteral("%1 (%2, first U+%3 at %4)")
+                            .arg(stText.strAttribute,
+                                 QString::number(stText.stChars.nCount),
+                                 strCode.rightJustified(4, QLatin1Char('0')),
+                                 QString::number(stText.stChars.nFirstPos)));
+    }
+    if (t_nDroppedTexts > nNamed)
+        lstTexts.append(QStringLiteral("%1 more").arg(t_nDroppedTexts - nNamed));
+    return lstTexts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+QString XmlAllowedText(const QString &strText, int &nDropped)
+{
+    DROPPED_CHARS_S stDropped;
+    const QString strAllowed = AllowedText(strText, stDropped);
+    nDropped = stDropped.nCount;
+    return strAllowed;
+}
+
 int TakeDroppedCharCount()
 {
     const int nCount = t_nDroppedChars;
     t_nDroppedChars = 0;
+    t_nDroppedTexts = 0;
     return nCount;
 }
 
 void ReportDroppedChars()
 {
+    // Taking the count forgets the texts: they are described before.
+    const QString strTexts = DescribeDroppedTexts();
     if (const int nDropped = TakeDroppedCharCount())
-        qDebug() << "Characters Not Allowed In XML Dropped:" << nDropped;
+        qDebug().noquote() << "Characters Not Allowed In XML Dropped:" << nDropped << "In" << strTexts;
 }
 
 void SetText(pugi::xml_attribute objAttr, const QString &strText)
 {
-    int nDropped = 0;
-    const QString strAllowed = XmlAllowedText(strText, nDropped);
-    t_nDroppedChars += nDropped;
+    DROPPED_CHARS_S stDropped;
+    const QString strAllowed = AllowedText(strText, stDropped);
+    NoteDroppedChars(objAttr, stDropped);
     const QByteArray baText = strAllowed.toUtf8();
-    if (baText.size() > MAX_PROFILE_VALUE_BYTES)
+    if (baText.size() > MAX_PROFILE_VALUE_BYTES) {
         t_bOversizedText = true;
+        qDebug() << "Text Too Long For A Profile Value:" << objAttr.name()
+                 << "Bytes:" << baText.size() << "Allowed:" << MAX_PROFILE_VALUE_BYTES;
+    }
     objAttr.set_value(baText.constData());
 }
 
